The outline of a very small rectangle comes out wrong. Once neighbouring handles sit closer together than 6 pixels, the line pieces between them run backwards and cut across the handle squares. Please support such rectangles, so that a piece with no room between its handles stays hidden under their squares. Rectangles with enough room must keep the outline they have today.

OutlineOf builds each of the eight line pieces by adding 3 to one handle centre and subtracting 3 from the next. This assumes that the two centres are at least 6 pixels apart. When they are closer, the start lies beyond the end, so the piece runs right to left or bottom to top, back over the squares it is meant to avoid. The header allows rectangles narrower than two grip bands and says that lines run from the first point to the second, so small sizes are legitimate input. Dragging normally keeps three grip bands of size, so a box this small probably comes from a size set in some other way.

Take a box with left 20 and width 8. Then r is 27 and mx is 23, and the first top piece goes from column 23 back to column 20, while the second goes from 26 back to 24. A box 1 pixel wide at left 20 is worse: l, mx and r are all 20, so the piece goes from 23 to 17. A square is 6 pixels wide and starts 3 pixels before its centre, so it covers columns 17 to 22, and the line sticks out at column 23. With the new lines, the box of width 8 gets the single columns 21 and 25, and the box of width 1 gets column 20.

The eight pieces use only four different extents: left and right half, upper and lower half. I therefore compute the extent between two centres in one helper, GapBetween, and use each result for two pieces. BoxOutline has a fixed array of eight lines, and its type is declared in the header, so leaving a piece out is not possible here. Giving such a piece some marker value would force the painting code to recognise it. A piece of one pixel needs nothing from the caller, and box_panel.cpp can keep calling OutlineOf(Box()) as it does.

The position of that pixel matters. For centres 0 to 5 apart, half the distance rounded down is at most 2, so the midpoint lies within the square of the first centre, which reaches 2 pixels past it. It is also at most 3 pixels before the second centre, which puts it inside that square too. At a distance of exactly 6, start and end already coincide, so the ordinary rule still applies there. Each axis is handled separately, so a wide but low box keeps its full top and bottom pieces while its side pieces shrink.

A test should pin a roomy box first: with left 20 and width 60, the top pieces stay 23 to 46 and 52 to 76. It should then check widths 12 and 13, because at 12 the left half has centres 5 apart and shrinks, while at 13 both halves have exactly 6. Widths 1 and 8, with the same sizes for height, cover the remaining small cases. The inset is now half of kHandleSquareSide, which is the same 3 pixels as before.

@@ -17,6 +17,23 @@
   // Right and bottom are exclusive, so two parts sharing a border never both contain a point.
   bool Contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
 };
+
+// The first and last pixel of a line piece along its own axis.
+struct Span {
+  int from, to;
+};
+
+// The stretch between two neighbouring handle centres, a before b, that their squares leave free.
+Span GapBetween(int a, int b) {
+  const int inset = kHandleSquareSide / 2;
+  if (b - a >= 2 * inset) {
+    return {a + inset, b - inset};
+  }
+  // Centres 0 to 5 apart leave no free stretch. The midpoint is then covered by both squares, so a
+  // piece of that one pixel stays hidden. Example: centres 20 and 23 give 21..21.
+  const int middle = a + (b - a) / 2;
+  return {middle, middle};
+}
 
 // Keeps v within the size limit first and the border limit last, so the border always holds.
 int Clamp(int v, int sizeLimit, int borderLimit, bool borderIsLower) {
@@ -125,19 +142,21 @@
 BoxOutline OutlineOf(const BoxRect& box) {
   const int l = box.left, t = box.top;
   // r and b are the last column and row, mx and my the middles rounded down; each line stops 3
-  // pixels short of a handle centre, leaving room for its square.
+  // pixels short of a handle centre, or shrinks to one pixel where the squares leave no room.
   const int r = l + box.width - 1, b = t + box.height - 1;
   const int mx = l + (box.width - 1) / 2, my = t + (box.height - 1) / 2;
+  const Span leftHalf = GapBetween(l, mx), rightHalf = GapBetween(mx, r);
+  const Span upperHalf = GapBetween(t, my), lowerHalf = GapBetween(my, b);
   BoxOutline o;
   o.lines = {{
-      {l + 3, t, mx - 3, t},
-      {mx + 3, t, r - 3, t},
-      {r, t + 3, r, my - 3},
-      {r, my + 3, r, b - 3},
-      {l + 3, b, mx - 3, b},
-      {mx + 3, b, r - 3, b},
-      {l, t + 3, l, my - 3},
-      {l, my + 3, l, b - 3},
+      {leftHalf.from, t, leftHalf.to, t},
+      {rightHalf.from, t, rightHalf.to, t},
+      {r, upperHalf.from, r, upperHalf.to},
+      {r, lowerHalf.from, r, lowerHalf.to},
+      {leftHalf.from, b, leftHalf.to, b},
+      {rightHalf.from, b, rightHalf.to, b},
+      {l, upperHalf.from, l, upperHalf.to},
+      {l, lowerHalf.from, l, lowerHalf.to},
   }};
   // Handle centres in DragState order, clockwise from the top-left; each square's corner is its
   // centre less half the side.
